A paid call can state the quote it was agreed on, and then the library must pay those terms or refuse. No test covers this today: the calls in the payment tests carry no expected quote, so a regression could let a changed price, network, token or receiver be paid unnoticed. Please cover a quote that still holds, a catalogue that changed one of these terms after the quote, a caller limit below the quoted price, a service that asks for more than was quoted, and the stages an observer sees for a pinned call.

CallOptions has a member Expected, an optional Quote. When it is set, its product, scheme, network, asset, receiver and amount must hold for the catalogue that the call itself reads. Otherwise the call fails with ErrQuoteChanged before the signer is read. This protects a buyer who agreed to a price and calls some time later. The fixture cannot reach that rule at the moment, because its helper call passes the terms one by one, and that form of CallService has no expected quote.

The observed calls do not reach it either. observedCall fills in the reference, the parameters, the limit, the key and the observer, and leaves Expected unset. If the comparison with the quote were lost or reduced to the price alone, these helpers would give the same results as before. For a rule that decides whether money moves, I want direct tests.

The first question is where the expected quote comes from. I could fill in a Quote by hand, but that would tie the tests to its members and let them drift from what the marketplace really states. QuoteService returns the same record from the same catalogue, so I take the quote from there. This is also how a real buyer gets one: ask for the quote, keep it, and pass it to the call later.

So the fixture gets two small helpers. currentQuote returns what the marketplace quotes at that moment, and callExpecting makes a call pinned to a given quote. I avoid the shorter name quote for the first one, because a member of that name would hide the text-quoting function quote inside every test of the fixture. Extending call with another trailing parameter is possible, but it already has five, and a pinned call would have to spell out all of them.

To stage a changed catalogue I need a product that differs in a single member. productWith takes the ordinary product and replaces one member by its JSON key. The keys are those of the Product record: priceUsdcAtomic, network, tokenAddress and receiverWallet. With one replaced member per row, a failure names the term whose comparison is broken.

Take the row with a price of 2600. The quote was taken at 2500 and the limit is 9999. With the present helper, call("9999") has no quote to compare, and 2600 lies within 9999, so the local price check has no reason to stop it and the unpaid request goes out. With callExpecting the same catalogue and the same limit must give ErrQuoteChanged, with no request on the call path and no read of the signer.

The row with a price of 2400 matters as much. A cheaper price looks harmless, and a comparison written as "not more than quoted" would let it through. The contract says that the amount must hold, so 2400 against a quote of 2500 is a changed term as well. The limit of 9999 covers both prices, so the limit can never be what refuses a row.

For these refusals I check the kind of the error and not its text. The kind is the documented identity, while the text names the changed terms in a wording that I have not confirmed. After the loop I check once that no request reached the call path and that the signer was never read. Both numbers only grow, so one check at the end covers all five rows.

At the end of that test the original product is served again and the same quote is used once more. This call must succeed. It shows that the refusals come from the catalogue as it stood at each call, and not from a quote that has been used up or spoiled. It also guards against a mistake in the staging: if the quote itself were unusable, every row would fail for the wrong reason.

The accepting case gets its own test. It first checks that asking for a quote contacts the service zero times and reads no signer, then makes the pinned call and looks at the payment that was sent. The accepted requirement must equal exactRequirement(), whose amount is 2500, although the limit is 9999. A pinned call therefore pays the quote and not the limit.

An expected quote must not loosen the caller's own limit. With a matching quote and a limit of 2499, the call has to fail with "quoted amount 2500 exceeds maxAmountAtomic 2499". The quote holds in this case, so the result does not depend on whether the quote or the limit is judged first. Again nothing may be sent, and the signer stays unread.

The catalogue is only one side, because the service states its terms again in the 402 challenge. If it asks for 2600 while the catalogue still says 2500, the unpaid request is made and no payment may follow. I check the single request, the absence of a payment and the absence of ErrPaymentMayHaveSettled, and I leave the error text open. When 2600 and 2500 are offered together, the call must choose the offer of 2500, even though the dearer one comes first.

Two of these tests have to read the payment out of the request header, which the existing test of the settled result does inline by decoding base64 and parsing JSON. I move that expression into a helper, paymentIn, and use it in all three places. The existing test keeps its checks on the accepted requirement and on the resource, since the decoded object is the same.

For observers, observedCall takes an optional quote as its last parameter, which defaults to none, so calls without it behave as they do now. The new test runs one plain and one pinned call and compares the two stage lists with each other, then checks the terms of the final event. Comparing the lists avoids stating the sequence a second time. A different idempotency key for the pinned call shows that the event belongs to it. The file's opening comment should mention pinned calls too, because they become a third thing that a test can stage.

@@ -3,9 +3,10 @@
  * requests that reached the call path and how often the signer was read. The PaidCall fixture
  * serves the catalogue and sends each POST to its unpaid or paid handler, depending on whether the
  * request carries a payment. A test replaces those handlers before it calls, which is how a bad
- * challenge or a bad answer is staged. ObservedCall adds an observer that records the stages of a
- * call and can refuse one of them. Two tests use randomRequestID and encodeRequestBody directly,
- * without a server.
+ * challenge or a bad answer is staged. A call can also be pinned to a quote taken earlier; serving
+ * another catalogue in between stages a quote that no longer holds. ObservedCall adds an observer
+ * that records the stages of a call and can refuse one of them. Two tests use randomRequestID and
+ * encodeRequestBody directly, without a server.
  */
 #include "payment/payment.h"
 
@@ -63,6 +64,11 @@
 std::string header(const RecordedRequest& r, const std::string& name) {
   const auto it = r.headers.find(name);
   return it == r.headers.end() ? "" : it->second;
+}
+
+// The payment that a paid request carries, decoded from its header. The request must have one.
+json::object paymentIn(const RecordedRequest& r) {
+  return json::parse(base64Decode(header(r, "PAYMENT-SIGNATURE")).value()).as_object();
 }
 
 // The local marketplace: GET /v1/products and the call path of its product, which
@@ -99,6 +105,13 @@
                  {"name": "upload", "label": "Upload", "type": "file"}])"});
   }
 
+  // The same product with one member of its catalogue entry replaced.
+  static json::object productWith(const char* key, const char* value) {
+    json::object p = product();
+    p[key] = value;
+    return p;
+  }
+
   void serveProducts(json::array products) { testing::serveProducts(server, std::move(products)); }
 
   // The challenge travels in the header alone; the body is an ordinary error object without
@@ -145,6 +158,19 @@
                           json::object params = {{"text", "hello"}},
                           std::map<std::string, std::string> files = {}) {
     return client().CallService(Context::background(), ref, params, files, limit, key);
+  }
+
+  // What the marketplace quotes at this moment; a catalogue served later does not change it.
+  Quote currentQuote() { return client().QuoteService(Context::background(), kRef).value(); }
+
+  // Runs one call that may pay the terms of this quote and no others.
+  Result<CallResult> callExpecting(const Quote& expected, std::string_view limit) {
+    CallOptions options;
+    options.ServiceRef = kRef;
+    options.Parameters = {{"text", "hello"}};
+    options.MaxAmountAtomic = limit;
+    options.Expected = expected;
+    return client().CallService(Context::background(), options);
   }
 
   // The requests that reached the call path.
@@ -211,8 +237,7 @@
   ASSERT_EQ(second.headers.count("PAYMENT-SIGNATURE"), 1u);
 
   // The payment pays the catalogue's terms, signed by the buyer.
-  const auto payment =
-      json::parse(base64Decode(header(second, "PAYMENT-SIGNATURE")).value()).as_object();
+  const json::object payment = paymentIn(second);
   // The chosen requirement goes back as it came, and so does the challenge's resource.
   EXPECT_EQ(payment.at("accepted"), json::value(exactRequirement()));
   EXPECT_EQ(payment.at("resource"), challengeFor({}).at("resource"));
@@ -306,6 +331,76 @@
   // enough.
   ASSERT_TRUE(call("  +0002500\n"));
   EXPECT_EQ(payments(), 2u);
+}
+
+TEST_F(PaidCall, AnExpectedQuoteThatStillHoldsIsPaid) {
+  const Quote quoted = currentQuote();
+  // Asking for a quote neither contacts the service nor reads the signer.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(signerReads, 0);
+  const auto result = callExpecting(quoted, "9999");
+  ASSERT_TRUE(result) << result.error().text();
+  const auto sent = calls();
+  ASSERT_EQ(sent.size(), 2u);
+  // The quoted terms are paid, not the limit.
+  const json::object payment = paymentIn(sent[1]);
+  EXPECT_EQ(payment.at("accepted"), json::value(exactRequirement()));
+}
+
+TEST_F(PaidCall, AChangedCatalogueTermRefusesTheExpectedQuote) {
+  const Quote quoted = currentQuote();
+  const char* const otherAddress = "0x036CbD53842c5426634e7929541eC2318f3dCF7e";
+  // A lower price is a changed term as well: the quote must hold, not merely be undercut.
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"a higher price", "priceUsdcAtomic", "2600"},
+      {"a lower price", "priceUsdcAtomic", "2400"},
+      {"another network", "network", "eip155:84532"},
+      {"another token", "tokenAddress", otherAddress},
+      {"another receiver", "receiverWallet", otherAddress},
+  };
+  for (const auto& c : cases) {
+    serveProducts({productWith(c.key, c.value)});
+    // The limit covers every price above, so it cannot be what refuses the call.
+    const auto result = callExpecting(quoted, "9999");
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(result.error().is(ErrQuoteChanged)) << c.name << ": " << result.error().text();
+  }
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(signerReads, 0);
+
+  // Once the catalogue states the quoted terms again, the same quote is good again.
+  serveProducts({product()});
+  EXPECT_TRUE(callExpecting(quoted, "9999"));
+}
+
+TEST_F(PaidCall, AnExpectedQuoteDoesNotRaiseTheLimit) {
+  const auto result = callExpecting(currentQuote(), "2499");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "quoted amount 2500 exceeds maxAmountAtomic 2499");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(signerReads, 0);
+}
+
+TEST_F(PaidCall, AnExpectedQuoteBindsTheChallengeToo) {
+  const Quote quoted = currentQuote();
+  // The catalogue still states 2500; only the service asks for more.
+  unpaid = ask(challengeFor({exactRequirement("2600")}));
+  const auto refused = callExpecting(quoted, "9999");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is(ErrPaymentMayHaveSettled)) << refused.error().text();
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(payments(), 0u);
+
+  // Offered behind dearer terms, the quoted ones are still those that are paid.
+  unpaid = ask(challengeFor({exactRequirement("2600"), exactRequirement()}));
+  const auto result = callExpecting(quoted, "9999");
+  ASSERT_TRUE(result) << result.error().text();
+  const json::object payment = paymentIn(calls().back());
+  EXPECT_EQ(payment.at("accepted"), json::value(exactRequirement()));
 }
 
 TEST_F(PaidCall, WithoutAKeyNothingIsSent) {
@@ -762,12 +857,14 @@
 // because the events and recovery facts are compared with it.
 class ObservedCall : public PaidCall {
  protected:
-  Result<CallResult> observedCall(StageLog& log, std::string_view key = "observed-key-1") {
+  Result<CallResult> observedCall(StageLog& log, std::string_view key = "observed-key-1",
+                                  std::optional<Quote> expected = std::nullopt) {
     CallOptions options;
     options.ServiceRef = kRef;
     options.Parameters = {{"text", "hello"}};
     options.MaxAmountAtomic = "2500";
     options.IdempotencyKey = key;
+    options.Expected = std::move(expected);
     options.Observer = log.observer();
     return client().CallService(Context::background(), options);
   }
@@ -795,6 +892,20 @@
   EXPECT_TRUE(log.events[1].Amount.empty()) << "terms are told from Authorizing on";
 }
 
+TEST_F(ObservedCall, AnExpectedQuoteThatHoldsLeavesTheStagesAsTheyAre) {
+  StageLog plain, pinned;
+  ASSERT_TRUE(observedCall(plain));
+  const auto result = observedCall(pinned, "observed-key-2", currentQuote());
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(pinned.stages(), plain.stages());
+  const CallEvent& last = pinned.events.back();
+  EXPECT_EQ(last.IdempotencyKey, "observed-key-2");
+  EXPECT_EQ(last.Network, "eip155:8453");
+  EXPECT_EQ(last.Asset, kUSDC);
+  EXPECT_EQ(last.PayTo, kReceiver);
+  EXPECT_EQ(last.Amount, "2500");
+}
+
 TEST_F(ObservedCall, ARefusalBeforeSendingPaysNothingAndIsReturnedAsIs) {
   const struct {
     CallStage stage;
